Let a Compress settings update give a single field back instead of only setting values. Today the only ways back are broad ones: resetting a file drops its whole override, and reverting the batch also clears every file's override. A null member in an update should mean "no value of its own here". In file scope the field then follows the batch settings again. In batch scope it returns to the active preset's value, or to the default when no preset supplies one. If such a batch update leaves the settings equal to that starting point, the preset should no longer count as edited.

An update reaches `update_compress_settings` as a partial JSON object, and `merge_members` copies each member over the one with the same name. That is enough to set a field, but it has no way to say that a field should stop having a value of its own. The comment in `merge_members` says so directly: a null is stored as null and does not remove the member.

In file scope this is worse than a missing convenience. The override is kept as raw JSON and is read only when the file's effective settings are worked out. The settings reader never treats null as a default, so a null stored for a real field makes that later read fail. A caller who sends null in the hope of clearing a field gets a successful reply, and the file has unusable settings until the member is replaced or the override is reset.

In batch scope the null goes into `merged` and then through `encode_settings_from_value`. For a real field the reader refuses it, so the command answers with an error and the batch settings stay as they were. That is safe but no help, because the caller would have to know the preset's own value in order to send it back.

Since null is never a readable value for a settings field, no working update depends on it today. That leaves it free to carry the new meaning without an extra argument, which matters because the argument record and its binding belong to other files. I therefore give null one meaning in both scopes: the field falls back to whatever lies beneath it. For a file that is the batch settings, and for the batch it is the active preset or the defaults.

I take the null members out of `updates` first and keep their names, instead of teaching `merge_members` about null. The two scopes need different actions for the same request: a file's override loses the member, while the batch record needs a concrete value put back. With the names separated, `merge_members` stays the plain copy it is now, and each scope handles the names in its own way.

For a file, erasing the member is the right action, and copying the current batch value into the override would be wrong. A copied value would look correct at first, but it would stop following the batch on the next batch change. As an example, take an override of `{"grayscale": true, "quality": 18.0}` and an update of `{"quality": null}`. At present the override becomes `{"grayscale": true, "quality": null}` and its next read fails. With the new behaviour it becomes `{"grayscale": true}`, and `quality` follows the batch.

For the batch, the starting point is already defined by `revert_compress_settings`: the active preset's settings, or the defaults when no preset is active or the id yields no settings. I move that choice into a helper, `origin_settings`, and let both commands use it. Otherwise a single-field reset and a full revert could drift apart over what the preset's value is, for instance when the active preset has been deleted.

The batch example assumes an active preset whose `quality` is 22.0 and a batch where only that field has been changed, to 18.0. An update of `{"quality": null}` is refused today, so `quality` stays 18.0 and `preset_dirty` stays true. With the new behaviour `merged` receives 22.0 from the preset, the reader accepts the record, and `quality` is 22.0 again.

That example also raises the question of `preset_dirty`. It is now set to true after every accepted batch update, without any comparison. Keeping that for a reset would leave the preset marked as edited when nothing differs from it any more. So when an update contains a reset, I compare the stored settings with the starting point, using the equality operator that `EncodeSettings` already has. In the example the mark becomes false; if `grayscale` had been changed as well, it would stay true.

I deliberately do not extend that comparison to updates that carry only values. They keep setting the mark unconditionally, including an empty update and one that happens to send the preset's own values. Comparing there would change what present callers get, and it would need the preset for every small change. Presets outside the built-in catalogue come from a file that is read afresh, so I look up the starting point only when there is something to reset. The lookup happens under the compress lock, just as in `revert_compress_settings`.

An update may mix resets and values, such as `{"quality": null, "width": 1280}`. A key appears once in the object, so the two groups cannot collide, and the order of restoring and merging does not affect the result. In batch scope everything still goes through one typed read before anything is stored. A bad value beside a null therefore refuses the whole update, and the reset is not applied on its own.

Only top-level nulls count as resets. A null inside a nested object, for instance within an audio choice, is part of that member's value and is passed on unchanged, in keeping with the rule that members are replaced whole. Per-track audio choices need no special case: the batch drops `audio_track_overrides` before the null members are collected, so a null there is ignored like any other value. In file scope a null for that key removes all of the file's per-track choices.

Some requests have nothing to reset. Clearing a field that the file's override does not contain leaves the override as it is, and a path without an override still ends up with an empty object, which the state layer treats as no override. In batch scope a name that matches no settings field is not found in the starting point, so it restores nothing. The only visible difference there is that the edited mark now comes from the comparison.

Tests should pin down both scopes. For a file, set two fields, clear one with null, then change the batch and check that the cleared field follows it while the other keeps its own value. Also clear a field that holds a bad value and check that the effective settings read again. For the batch, reset the only changed field and expect `preset_dirty` to be false, then repeat with a second changed field and expect true. The remaining cases are a reset with no active preset, a null beside a refused value that leaves everything unchanged, and an empty update that still sets the mark.

@@ -2,11 +2,18 @@
  * Reads and changes the Compress state behind its one lock: the batch settings with the preset
  * they came from, and each file's override and encode switch. Updates arrive as partial JSON. In
  * batch scope they are merged and read back as typed settings before being stored, while in file
- * scope the raw JSON is kept and read when the effective settings are worked out. Commands that
+ * scope the raw JSON is kept and read when the effective settings are worked out. A null member
+ * sets nothing in either scope: it gives the field back to what lies beneath, which is the batch
+ * settings for a file, and the active preset or else the defaults for the batch. Commands that
  * change a single file first ask the state layer whether it may change. Where the queue must be
  * held as well, it is taken before the compress lock.
  */
 #include "desktop/native/commands/compress_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encode/encode_settings_reader.h"
 #include "core/encode/encode_settings_writer.h"
@@ -33,9 +40,39 @@
 // Each member of `updates` replaces the member of the same name whole.
 void merge_members(json& target, const json& updates) {
     // Nested objects are not merged: {"a": {"x": 1, "y": 2}} updated with {"a": {"x": 3}} becomes
-    // {"a": {"x": 3}}, and y is gone. A null value is stored as null, it does not remove the
-    // member.
+    // {"a": {"x": 3}}, and y is gone. Null members are no business of this function: the callers
+    // take them out with take_reset_members first.
     for (const auto& [key, value] : updates.items()) target[key] = value;
+}
+
+// Takes the members whose value is null out of `updates` and gives back their names: the fields
+// that are to have no value of their own any more. No settings field can be read from null, so the
+// meaning takes nothing away from the values. A null deeper inside a member is part of that
+// member's value and stays there.
+std::vector<std::string> take_reset_members(json& updates) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : updates.items()) {
+        if (value.is_null()) names.push_back(key);
+    }
+    // Erased in a pass of its own, because the loop above still stands on the member it looks at.
+    for (const auto& name : names) updates.erase(name);
+    return names;
+}
+
+// Gives each named member of `target` the value it has in `origin`. A name that `origin` does not
+// have is no settings field and is skipped, as the settings reader skips it.
+void restore_members(json& target, const json& origin, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (auto member = origin.find(name); member != origin.end()) target[name] = *member;
+    }
+}
+
+// The settings the batch goes back to: the active preset's. The defaults serve in two cases: no
+// preset is active, or the active id yields no settings. The caller holds the compress lock.
+encode::EncodeSettings origin_settings(const state::CompressState& compress) {
+    std::optional<encode::EncodeSettings> preset;
+    if (compress.active_preset_id) preset = state::encode_preset_settings(*compress.active_preset_id);
+    return preset ? std::move(*preset) : encode::default_encode_settings();
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
                                                                 const UpdateCompressSettingsArgs& args) {
     const bool file_scope = args.scope == CompressScope::File;
     const auto& path = args.path;
-    // A copy of its own, because the arguments are const and the batch path takes a member out
-    // before merging.
+    // A copy of its own, because the arguments are const and members are taken out before merging:
+    // the null ones in both scopes, and the per-track audio choices in the batch.
     json updates = args.updates.value;
 
     // A file's own settings change with the queue held, before `compress`.
@@ -83,6 +120,10 @@
         // A path without an override gets a null entry from the lookup above; it becomes an object
         // here, so even empty updates leave {} behind.
         if (!override_object.is_object()) override_object = json::object();
+        // Null is the exception to storing what comes: the member leaves the override, and the
+        // field follows the batch settings again, their later changes included. Copying the batch
+        // value here instead would pin the file to today's value.
+        for (const auto& name : take_reset_members(updates)) override_object.erase(name);
         merge_members(override_object, updates);
         // The batch settings are the answer here too, although a file's override leaves them and
         // the edited mark unchanged.
@@ -94,25 +135,30 @@
     // Going through JSON lets an update name just the members it changes; the others keep their
     // current batch values.
     json merged = encode::encode_settings_to_value(compress->batch_settings);
+    // Looked up just when a field is to be reset: the preset may have to be read from its file, and
+    // most updates carry nothing but values.
+    std::optional<encode::EncodeSettings> origin;
+    if (const auto resets = take_reset_members(updates); !resets.empty()) {
+        origin = origin_settings(*compress);
+        restore_members(merged, encode::encode_settings_to_value(*origin), resets);
+    }
     merge_members(merged, updates);
     auto settings = encode::encode_settings_from_value(std::move(merged));
     // Nothing is stored yet at this point, so refused updates leave the batch settings and the
     // edited mark as they were.
     if (!settings) return std::unexpected(settings.error());
     compress->batch_settings = std::move(*settings);
-    // Set for any accepted update, even an empty one or one that brings back the preset's own
-    // values: nothing is compared here.
-    compress->preset_dirty = true;
+    // Without a reset the mark is set for any accepted update, even an empty one or one that sends
+    // the preset's own values: nothing is compared then. With a reset the outcome is compared, so
+    // that giving back the last changed field clears the mark.
+    compress->preset_dirty = !origin || compress->batch_settings != *origin;
     return settings_reply(*compress);
 }
 
 dispatch::Answered<BatchSettingsReply> revert_compress_settings(dispatch::CommandContext& context) {
     auto compress = context.state.compress.lock();
-    std::optional<encode::EncodeSettings> preset;
-    if (compress->active_preset_id) preset = state::encode_preset_settings(*compress->active_preset_id);
-    // The defaults serve in two cases: no preset is active, or the active id yields no settings.
-    // The active id itself stays as it is.
-    compress->batch_settings = preset ? std::move(*preset) : encode::default_encode_settings();
+    // The active id itself stays as it is, even when it yields no settings and the defaults serve.
+    compress->batch_settings = origin_settings(*compress);
     compress->preset_dirty = false;
     // The encode switches in `encode_enabled` are not part of this and keep their values.
     compress->overrides.clear();
